When a file system supports neither a no-replace rename nor hard links, the file is copied to its new name and loses metadata that a rename keeps. The modification time becomes the time of the copy, and extended attributes set by the user are dropped. The mode is restored only after the flush, so a power cut can lose it once the old file is gone. The copy should keep the access and modification times and, on Linux, the user's extended attributes. These and the mode should be flushed before the old name is removed. Metadata that the file system refuses should not fail the call.

The copy fallback exists to give the same outcome as a rename on file systems that cannot do better. For the bytes it does that: CopyAndFlush moves the content and ends with fsync. For everything else about the file, the present code restores only the mode, with one fchmod after the copy has succeeded. A real rename or a hard link keeps the inode, so times and extended attributes survive there without any work. Here the new inode starts with fresh values and nobody corrects them.

The visible result is that the same call gives different files depending on the disk. Take a file with mode 0444, a modification time of 1 January 2020 at 12:00:00 and an attribute user.origin holding "scan". Under the present lines the copy has mode 0444, the current date as its modification time and no user.origin. Under the new lines it has mode 0444, the 2020 time and user.origin with "scan", provided that the file system can store them.

There is also an ordering problem with the one property that is restored today. The fsync happens inside CopyAndFlush, fchmod comes after it, and then `from` is unlinked. If the power fails at that point, the new mode may not have reached the disk although the old file is already gone. If I set the times in the same place, they would have the same weakness. So the flush has to move behind all the metadata, and it is better to do that once for the mode, the times and the attributes together.

For that reason I take the fsync out of the copy loop's function and rename the function to CopyBytes, because the old name would no longer be true. CopyToNewName then runs three steps in order: copy the bytes, keep the properties, flush. The flush result still goes into err, so a failing fsync still leads to the existing cleanup that unlinks `to` and returns the error. The other option is a second fsync after the existing fchmod, but that flushes twice and needs its own copy of the cleanup.

The times come from the stat structure that the function already holds. The mode is taken from the same structure, and it is filled before the copy loop reads `from`. That matters for the access time, because reading `from` can update it, and a second fstat after the loop could return the time of our own read. futimens takes both times at once and works on the open descriptor, so no path is looked up again.

The order inside KeepProperties is deliberate. The attributes come first, then the final mode, then the times. Setting the times last means that nothing else done to the file in this step can disturb them. The fsync that follows writes them out and does not replace them with the current time.

The attributes need one extra precaution. On Linux, setting a "user." attribute checks the write permission in the inode's mode, even when the descriptor itself is open for writing. A copy of a 0444 file would therefore refuse user.origin for an ordinary user, although the same process has just written the bytes. So CopyUserAttributes first adds the owner's write bit, and the fchmod in KeepProperties sets the exact mode again afterwards. For the 0444 example the mode is 0644 for a moment and then 0444 before the flush. A file that lists no attributes skips the temporary mode entirely.

I copy only names that begin with "user.". The security and system namespaces hold labels and access control lists that the system assigns to the new inode by its own rules, and copying them could work against the mode that we set. On Linux one attribute value and the whole list of names are each limited to 64 KiB, so two buffers of that size are enough. That also avoids asking for a size first and then reading, where the value could grow between the two calls. An empty value has length 0 and is set as an empty value, since only a negative length is skipped.

None of the metadata calls can make the operation fail. The present fchmod already ignores its result, with the comment that a file system without modes refuses and no harm is done, and the same reasoning holds for times and attributes. Returning an error after all bytes are safely copied would turn a usable result into a failure on exactly the simple file systems that this path serves. The errors that do count remain those of reading, writing and flushing.

Two platform differences have to be handled. The extended attribute functions have another signature on macOS, so the header, the function and its call are guarded by __linux__, and elsewhere only the mode and the times are kept. The stat members for nanosecond times also have other names on Apple systems, so SetTimes chooses between them. I see no need for a wider abstraction for two short guards.

For callers, the return values and the ownership of the descriptor stay the same. The code in src/sys/FileReplace_posix.cpp passes `&copy` and may receive the open descriptor of the new file. If it writes through that descriptor later, the modification time moves on as for any write, which is correct. BatchSession.cpp passes no third argument, so it only gets a file whose times and attributes match the one it prepared.

A test needs a file system where the fallback really runs, such as a mounted vfat or exFAT image, and those probably cannot store user attributes. There it should pin the content, the modification time within the file system's precision (two seconds on vfat), and that `from` is gone. The attribute case needs a file system with user attributes but without hard links, and it should include a read-only source, because that is where the temporary write bit matters. A further case should check that a file without any attributes still returns 0. The flush order is hard to test directly, so I state it in comments at the places that depend on it.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <stdio.h>  // renameat2 (glibc)
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace pelidor::sys {
@@ -18,8 +22,8 @@
            err == EOPNOTSUPP;
 }
 
-// Copies all of `in` to `out` and flushes it; 0 or the error.
-int CopyAndFlush(int in, int out) {
+// Copies all of `in` to `out`, without flushing it; 0 or the error.
+int CopyBytes(int in, int out) {
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -43,10 +47,62 @@
             done += w;
         }
     }
-    return ::fsync(out) == 0 ? 0 : errno;
+    return 0;
 }
 
-// Step 3: `to` made exclusively and filled with the bytes of `from`.
+#ifdef __linux__
+// Gives `out` the extended attributes of `in` whose names begin with "user."; the other
+// namespaces are the system's to fill. What the file system refuses is left out.
+// May leave `out` writable for its owner: the caller sets the final mode afterwards.
+void CopyUserAttributes(int in, int out, mode_t mode) {
+    // Linux allows no longer list of names and no longer value than this.
+    constexpr size_t kLongest = 64 * 1024;
+    std::vector<char> names(kLongest);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    // Setting them takes write permission in the mode; an open descriptor is not enough.
+    ::fchmod(out, mode | S_IWUSR);
+    std::vector<char> value(kLongest);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size < 0) {
+            continue;
+        }
+        ::fsetxattr(out, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+#endif
+
+// Gives `out` the access and modification times in `st`, as exactly as the file system can.
+void SetTimes(int out, const struct stat& st) {
+#ifdef __APPLE__
+    const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+    ::futimens(out, times);
+}
+
+// Gives `out` what a rename would have kept besides the bytes. `st` is the state of `in` from
+// before it was read. A file system without modes, times or attributes refuses; no harm.
+void KeepProperties(int in, int out, const struct stat& st) {
+    const mode_t mode = st.st_mode & 07777;
+#ifdef __linux__
+    CopyUserAttributes(in, out, mode);
+#else
+    (void)in;
+#endif
+    ::fchmod(out, mode);
+    SetTimes(out, st);  // last, so that nothing above changes them again
+}
+
+// Step 3: `to` made exclusively, filled with the bytes of `from` and given its properties.
 int CopyToNewName(const std::filesystem::path& from, const std::filesystem::path& to, int* copy) {
     const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) {
@@ -65,14 +121,19 @@
         ::close(in);
         return err;
     }
-    int err = CopyAndFlush(in, out);
+    int err = CopyBytes(in, out);
+    if (err == 0) {
+        KeepProperties(in, out, st);
+        // One flush for the bytes and the properties, before `from` goes.
+        err = ::fsync(out) == 0 ? 0 : errno;
+    }
     ::close(in);
     if (err != 0) {
         ::unlink(to.c_str());  // made here, exclusively: ours to remove
         ::close(out);
         return err;
     }
-    ::fchmod(out, st.st_mode & 07777);  // a file system without modes refuses; no harm
+    // The copy is complete and flushed, so `from` is not needed any more.
     ::unlink(from.c_str());
     if (copy != nullptr) {
         *copy = out;
